When the last target falls and the time left turns into points, the time bar's colours start over. A bar that is already yellow jumps back to green halfway through the count and runs through yellow to red again, and a bar that is already red can drop back to yellow. The colour is the player's cue for how much of the bar is left, so it should never go backwards. During the conversion the colour should match the share of the whole bar that is spent, as it does in play. Points and conversion length stay as they are.

The tick picks the colours from `f`, the fraction of `tiempolimite` that has elapsed: the comment's 60 s example puts the green-to-yellow change between 30 s and 36 s, which is `f` from 0.5 to 0.6. In play the limit belongs to the full bar, so `f` is also the share of the bar that is spent. When the conversion starts, `inicio` becomes the current time, `anchoinicial` becomes the current width and `tiempolimite` becomes the time for what is left. From then on `f` counts from 0 again, but only over the remaining piece of bar. The colour thresholds still treat it as a share of the whole.

Take a 60 s level whose last target falls with 45 s gone. The bar is yellow and a quarter of it is left, so the conversion lasts 5000 × 0.25 = 1250 ms. At 625 ms `f` is 0.5, and the present lines set `verde` to alpha 1 and `amarillo` to 0: the bar turns green with an eighth of its length left. It then fades to yellow by 750 ms and to red between 1000 and 1125 ms. With the spent share instead, the value at 625 ms is 1 − 0.25 × 0.5 = 0.875, which gives yellow 0.25 and red 0.75, and the bar is fully red from 750 ms on.

A red bar fails too. With 57 s gone, a twentieth is left and the conversion lasts 250 ms. When `f` reaches 0.8, at about 200 ms, the present lines put `amarillo` at 1 and `rojo` at 0, so the bar drops back to yellow and starts fading to red again just before it empties. Under the new rule the spent share starts at 0.95 and only grows, so `rojo` stays at 1 throughout.

The share can be recovered without storing anything new. The conversion's `tiempolimite` is 5000 ms times the share of the bar it begins with, so dividing it by 5000 gives that share back, and multiplying by `1 - f` gives what is left now. I prefer this to keeping the full width in a new member of the clock's struct, which is declared in a header and would hold a value these fields already determine. Simply skipping the colour code while `agotartiempo` is 2 would stop the jump, but a bar converted while green would then empty without ever turning yellow or red.

Since the 5000 now has to agree between the limit and the colours, I give it a name, `msconversion`. The per-frame payment rests on the same five seconds through its 300, so it should use the name as well. 60 × 5000 / 1000 is exactly 300, so each frame still pays the same points, and the conversion's limit is computed from the same numbers as before.

There is a second weakness in the two range checks: they write alphas only while `f` is inside a window. A short conversion can step over a whole window between two frames, and even a long one leaves whatever alpha the last frame inside the window produced. A small function that clamps each cross-fade and returns all three alphas for any share removes that dependence on where frames land. Within each window it gives the same cross-fade as today, up to rounding. Outside the windows it gives one colour at full strength.

One difference is visible even when the conversion begins on a green bar. With 15 s of 60 gone, three quarters are left and the conversion lasts 3750 ms. Yellow starts to appear at 1875 ms today, when `f` reaches 0.5; it will start at 1250 ms, when half of the whole bar is spent. That is the intended meaning of the colour, and it matches what the player saw while shooting.

A test should end a level by its targets at about 45 s of 60, then read the three alphas through `barratiempo()` on every conversion frame and check that `verde` stays at 0 and `rojo` never decreases. A second case from a red bar should check that `amarillo` stays at 0. In ordinary play, 33 s should still give green and yellow at half strength each, and the final score after a conversion should match today's.

@@ -53,6 +53,26 @@
 
 const platform::Color verde{0, 1, 0, 1};
 const platform::Color rojo{1, 0, 0, 1};
+
+// The time (ms) in which a whole bar turns into points; a shorter bar takes its share of it.
+constexpr double msconversion = 5000;
+
+// The alphas of the time bar's three coloured pictures.
+struct ColoresBarra {
+    double verde;
+    double amarillo;
+    double rojo;
+};
+
+// The colours for the spent share of the whole bar. They cross-fade over a tenth of it: green turns
+// to yellow between 0.5 and 0.6, and yellow turns to red between 0.8 and 0.9. Every share gets its
+// three alphas, so a frame that jumps over a cross-fade still leaves the right colour.
+ColoresBarra coloresbarra(double gastado)
+{
+    const double haciaamarillo = std::clamp((gastado - 0.5) / 0.1, 0.0, 1.0);
+    const double haciarojo = std::clamp((gastado - 0.8) / 0.1, 0.0, 1.0);
+    return {1 - haciaamarillo, haciaamarillo - haciarojo, haciarojo};
+}
 
 // Picks the result window from the mode's text. An unknown mode is logged and gets an empty group,
 // so the result sequence still has something to insert and capture.
@@ -356,13 +376,14 @@
     const double ahora = scheduler().now_ms();
     if (r.agotartiempo > 0) {
         // 300 = 60 frames × 5000 ms / 1000: the whole bar pays every target's points in five seconds.
-        sumarpuntos(static_cast<double>(bolas.size()) * config_.puntosbase / 300);
+        constexpr double fotogramas = 60 * msconversion / 1000;
+        sumarpuntos(static_cast<double>(bolas.size()) * config_.puntosbase / fotogramas);
         // The conversion restarts the clock with the bar as it stands and keeps the draining speed
         // of five seconds for a full bar. A bar of 400 with 100 left gets 5000 × 100 / 400 = 1250
         // ms, so the time left decides how many frames pay points.
         if (r.agotartiempo == 1) {
             r.inicio = ahora;
-            r.tiempolimite = 5000 * r.verde->width / r.anchoinicial;
+            r.tiempolimite = msconversion * r.verde->width / r.anchoinicial;
             r.anchoinicial = r.verde->width;
             r.xinicial = r.verde->x;
             r.agotartiempo = 2;
@@ -406,17 +427,15 @@
         finalizarnivel("tiempo");
         return;
     }
-    // The colours cross-fade over a tenth of the time. With a 60 s limit green turns to yellow
-    // between 30 s and 36 s, each at half strength at 33 s, and yellow turns to red between 48 s
-    // and 54 s.
-    if (f >= 0.5 && f <= 0.6) {
-        r.verde->alpha = 1 - (f - 0.5) / 0.1;
-        r.amarillo->alpha = (f - 0.5) / 0.1;
-    }
-    if (f >= 0.8 && f <= 0.9) {
-        r.amarillo->alpha = 1 - (f - 0.8) / 0.1;
-        r.rojo->alpha = (f - 0.8) / 0.1;
-    }
+    // In play f is the spent share of the whole bar: with a 60 s limit green turns to yellow between
+    // 30 s and 36 s, and yellow turns to red between 48 s and 54 s. The conversion counts f from 0
+    // again over the bar it found, and its limit tells how much of the whole bar that was: 1250 ms
+    // of 5000 is a quarter. The colours so carry on from where play left them.
+    const double alempezar = r.agotartiempo == 2 ? r.tiempolimite / msconversion : 1;
+    const ColoresBarra colores = coloresbarra(1 - alempezar * (1 - f));
+    r.verde->alpha = colores.verde;
+    r.amarillo->alpha = colores.amarillo;
+    r.rojo->alpha = colores.rojo;
     if (!limpio_)
         alfinaltick(primero);
 }
